The emission tests check that cut or destroyed nodes are gone after the call, but not that they were kept until then. Where a slot disconnects itself and its neighbours, or where a signal is destroyed from inside its own slot, the queue is only read once the emission has returned. A library that freed the nodes too early would leave the same empty queue. The test in which a connected slot is destroyed before its turn does not look at the queue. These tests should show that the nodes wait during the call, because a running emission depends on it.

The rule behind these tests has two halves. A node that is cut during an emission must stay in memory while the emission runs, and it must be freed when the outermost emission ends. The assertions cover only the second half. They read `cConnection::queue_length()` after `signal()`, `(*signal)()` or `oneshot()` has returned, and they expect 0.

The value 0 at that point does not tell the two possible behaviours apart. If the nodes wait and are then purged, the queue is empty afterwards. If they are freed at the moment of `disconnect()` or `reset()`, the queue is empty afterwards too. The second behaviour is a use after free in the walk, because `fire` reads `next_` of the current node after the target has returned. Without a sanitizer, such a read would probably often find the old contents and go unnoticed.

The remedy is to read the queue length from inside the call, right after the cut or the destruction, and to compare it with an exact number. `cConnection::queue_length()` is public and these tests already call it, so nothing new is needed from the library. I could check `isdeleted()` on a saved node pointer instead. That would be worse, because under the very fault I want to catch, the test itself would read freed memory.

The expected numbers follow from the structure of a link. Each link has two nodes, one in the ring of each partner, and a destroyed signal or slot additionally queues the head of its ring. A plain `disconnect()` cuts links but leaves the head alone. So I can state exact counts instead of merely asking for more than zero, and an exact count also catches a node that is queued twice or forgotten.

Take the case in which `b` disconnects itself, `a` and `c`. Today the test sees the log `a;b;d;` and then a queue length of 0. With the additional readings, `after_cuts` is 6 at the end of `b`'s action, which is two nodes for each of the three links. The log and the final 0 stay as they are. With early freeing, `after_cuts` would be 0 and the test would fail.

In the same test I also let `d` read the queue, because `d` runs after the walk has moved past `b` and the dropped node of `c`. The reading must still be 6 there, which shows that returning from one slot does not release anything. On the second `signal()` only `d` is called. It must then read 0, so the same variable also shows that the new emission starts with nothing left over.

The test with `victim` needs more than a reading, because `victim` is the last target and nothing runs after its node is skipped. I connect a further slot, `last`, behind it. The expected log therefore changes from `a;` to `a;last;` for both emissions. That is a stricter expectation, since it still excludes `victim` and also shows that the walk continues past the cut node. In the first emission `last` reads 3, namely the two nodes of the link and the head of `victim`. After that call the queue must be 0, and in the second emission `last` reads 0.

The two tests in which a slot and its signal are both destroyed differ in their order, and the intermediate counts make that difference visible. When the slot goes first, `slot_gone` is 3: its link and its head. When the signal follows, it adds the two nodes of the link to `next` and its own head, so `both_gone` is 6. The link between the slot and the signal is not counted again.

In the variant with `blockoncall`, the signal goes first and there is only one link. `signal_gone` is 3, and the slot then adds just its head, so `both_gone` is 4. The variables are locals of the test and the action captures them by reference. `LogSlot` runs a copy of its action, so writing to them after `slot.reset()` is safe.

The exception case matters because the nodes must survive until the stack has been unwound out of the emission. There the reading has to stand between `signal.reset()` and `throw 7`, since nothing after the throw runs. The expected value is 3 for one link and the head. The existing check that the queue is empty after `EXPECT_THROW` then shows that the unwinding released the nodes.

For `oneshot`, the signal has links to `a` and `b` when `a` destroys it, so the reading is 5. This deserves its own number because `oneshot` looks at the head after the target returns, to decide whether the ring should still be rotated. Early freeing would hit the head itself there. I split the declaration of `a` and `b` into two statements, as the action no longer fits on one line.

None of this alters what the library does; only the tests become stricter. I keep every existing assertion, apart from the log text that now names `last` as well. Each new number gets a short comment where the arithmetic is not obvious. I also adjust the comments that speak of the queue, so that they say the nodes wait as well as that they are freed. What still has to be checked is that the whole set passes under both supported compilers, which I expect, because the counts depend only on links and heads.

@@ -44,18 +44,24 @@
     LogSlot a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
     for (LogSlot const *slot : {&a, &b, &c, &d}) signal.connect(*slot);
     // During its own call, b removes itself, its already-called predecessor a and its
-    // not-yet-called successor c. The walk still goes on to d, and the dropped nodes are freed
-    // when the emission ends.
+    // not-yet-called successor c. The walk still goes on to d, where the dropped nodes are still
+    // queued, and they are freed when the emission ends.
+    std::size_t after_cuts = 0, at_d = 0;
     b.then = [&] {
         b.disconnect();
         a.disconnect();
         c.disconnect();
+        after_cuts = cConnection::queue_length();
     };
+    d.then = [&] { at_d = cConnection::queue_length(); };
     signal();
     EXPECT_EQ(log.take(), "a;b;d;");
+    EXPECT_EQ(after_cuts, 6u); // two nodes for each of the three links
+    EXPECT_EQ(at_d, 6u);
     EXPECT_EQ(cConnection::queue_length(), 0u);
     signal();
     EXPECT_EQ(log.take(), "d;");
+    EXPECT_EQ(at_d, 0u);
     EXPECT_EQ(signal.broken_rule(true), "");
 }
 
@@ -67,14 +73,19 @@
     signal->connect(*slot);
     signal->connect(next);
     // The slot destroys itself and then its signal during the call. The emission stops, `next` is
-    // never called, and nothing is left queued.
+    // never called, and the nodes wait for the end of the call, after which nothing is left queued.
+    std::size_t slot_gone = 0, both_gone = 0;
     slot->then = [&] {
         slot.reset();
+        slot_gone = cConnection::queue_length();
         signal.reset();
+        both_gone = cConnection::queue_length();
         log.text += "both destroyed;";
     };
     (*signal)();
     EXPECT_EQ(log.take(), "a;both destroyed;");
+    EXPECT_EQ(slot_gone, 3u); // two nodes for its link, and its head
+    EXPECT_EQ(both_gone, 6u); // also two for the link to `next`, and the head of the signal
     EXPECT_FALSE(next.isconnected());
     EXPECT_EQ(cConnection::queue_length(), 0u);
 }
@@ -85,15 +96,20 @@
     auto slot = std::make_unique<LogSlot>(log, "a");
     signal->connect(*slot);
     // With blockoncall set on both the signal and the slot, both are destroyed from inside the
-    // slot, and the queue still ends empty.
+    // slot. Their nodes wait during the call, and the queue still ends empty.
     signal->blockoncall(true);
     slot->blockoncall(true);
+    std::size_t signal_gone = 0, both_gone = 0;
     slot->then = [&] {
         signal.reset();
+        signal_gone = cConnection::queue_length();
         slot.reset();
+        both_gone = cConnection::queue_length();
     };
     (*signal)();
     EXPECT_EQ(log.take(), "a;");
+    EXPECT_EQ(signal_gone, 3u); // two nodes for the link, and the head
+    EXPECT_EQ(both_gone, 4u);   // the link is queued already, so only the slot's head is added
     EXPECT_EQ(cConnection::queue_length(), 0u);
 }
 
@@ -101,15 +117,21 @@
     CallLog log;
     cSignal const signal;
     auto victim = std::make_unique<LogSlot>(log, "victim");
-    // a destroys `victim` before its turn comes, so the emission skips it, and the next emission
-    // no longer sees it.
+    // a destroys `victim` before its turn comes, so the emission skips it and goes on to `last`,
+    // where the nodes of `victim` are still queued. The next emission no longer sees them.
     LogSlot const a(log, "a", [&] { victim.reset(); });
+    std::size_t waiting = 0;
+    LogSlot const last(log, "last", [&] { waiting = cConnection::queue_length(); });
     signal.connect(a);
     signal.connect(*victim);
-    signal();
-    EXPECT_EQ(log.take(), "a;");
-    signal();
-    EXPECT_EQ(log.take(), "a;");
+    signal.connect(last);
+    signal();
+    EXPECT_EQ(log.take(), "a;last;");
+    EXPECT_EQ(waiting, 3u); // two nodes for the link, and the head of `victim`
+    EXPECT_EQ(cConnection::queue_length(), 0u);
+    signal();
+    EXPECT_EQ(log.take(), "a;last;");
+    EXPECT_EQ(waiting, 0u);
 }
 
 TEST(Emission, a_blocked_node_in_the_middle_is_skipped) {
@@ -155,14 +177,17 @@
 TEST(Emission, an_exception_after_the_signal_was_destroyed_frees_its_nodes) {
     CallLog log;
     auto signal = std::make_unique<cSignal>();
+    std::size_t waiting = 0;
     LogSlot const a(log, "a", [&] {
-        // The slot destroys its signal and then throws, yet the signal's nodes are still freed and
-        // a ends unconnected.
+        // The slot destroys its signal and then throws. The signal's nodes wait until the exception
+        // leaves the emission, yet they are still freed and a ends unconnected.
         signal.reset();
+        waiting = cConnection::queue_length();
         throw 7;
     });
     signal->connect(a);
     EXPECT_THROW((*signal)(), int);
+    EXPECT_EQ(waiting, 3u); // two nodes for the link, and the head
     EXPECT_EQ(cConnection::queue_length(), 0u);
     EXPECT_FALSE(a.isconnected());
 }
@@ -275,12 +300,19 @@
 TEST(Emission, oneshot_survives_a_slot_that_destroys_the_signal) {
     CallLog log;
     auto signal = std::make_unique<cSignal>();
-    // a destroys the signal during oneshot, so b is not called and nothing stays queued.
-    LogSlot const a(log, "a", [&] { signal.reset(); }), b(log, "b");
+    std::size_t waiting = 0;
+    // a destroys the signal during oneshot, so b is not called. The nodes wait until oneshot ends,
+    // and then nothing stays queued.
+    LogSlot const a(log, "a", [&] {
+        signal.reset();
+        waiting = cConnection::queue_length();
+    });
+    LogSlot const b(log, "b");
     signal->connect(a);
     signal->connect(b);
     signal->oneshot();
     EXPECT_EQ(log.take(), "a;");
+    EXPECT_EQ(waiting, 5u); // two nodes for each link, and the head
     EXPECT_EQ(cConnection::queue_length(), 0u);
 }
 
